Text pasted into a themed text field keeps its line breaks, tabs and other control characters. A two-line address therefore ends up as a single-line value with a break inside it, which the user can hardly see and which goes on to whatever reads the field. Inserted or overstruck text should come in as one line. Each run of such characters, with any spaces that follow it, should become a single space, or nothing at the start or end of the inserted text. The Unicode line and paragraph separators count too. Ordinary spaces elsewhere must stay as they are.

Both text commands, `onCmdInsertString` and `onCmdOverstString`, pass their text through `withoutRefused` before they do anything else. That function walks the bytes and drops only what `isRefused` names. Everything else is kept, including carriage returns, line feeds, tabs and vertical tabs. Typed keys probably never produce those, but a paste from a letter, a web page or a spreadsheet easily does.

The result is a single-line field holding a value that is not a single line. Trimming hides the simplest case, a trailing line feed, but it does nothing for a break in the middle. The installer, for example, takes its folder from `getTrimmedText`, so a break inside a pasted path would go straight into the install settings.

Take the pasted text "12 rue Haute", a carriage return, a line feed, then "69001 Lyon". Today `withoutRefused` returns it unchanged: 24 characters, two of them the break. With the new filter it becomes "12 rue Haute 69001 Lyon", which is 23 characters. If the field has room for only 20, today's cut leaves "12 rue Haute", the two break characters and "69001 " with its trailing space. The new cut leaves "12 rue Haute 69001 L", so the room goes to text the user can see.

Dropping the control characters the way the refused ones are dropped would be the smallest step, but it would glue words together: the address would read "12 rue Haute69001 Lyon". Adding them to `isRefused` has the same flaw. It would also change the meaning of a public predicate that is documented as naming three characters. Refusing the whole paste would be worse still, since the user would have to clean the text up somewhere else first. A space is what a person retyping the text would put there.

Replacing each control character with its own space is not enough either. A Windows line ending would give two spaces, and an indented second line would bring its whole indentation along. So the filter remembers that it has passed a break and settles the matter only at the next character it keeps. Spaces met in between are swallowed, and one space is written unless the kept text already ends in one. Spaces that do not follow a break are copied as they are, so a double space inside an ordinary line survives.

At either end of the inserted text a break becomes nothing. A spreadsheet cell usually arrives with a line ending after it, so "Lyon" followed by a tab and a line feed gives just "Lyon". The same goes for a leading break, because no space is written while the kept text is empty. The cost is that pasting a line feed and "b" right after an existing "a" gives "ab". I accept that, because the filter sees only the inserted text and not what surrounds the cursor, and a stray leading blank would be the more common annoyance.

Refused characters and breaks can be mixed. In "a;", a line feed, then "b", the semicolon goes and the break becomes a space, giving "a b". A refused character between a break and the next word does not end the break, because the test for it comes before the pending space is written. If the text holds nothing but breaks, the result is empty. The overstrike handler already returns 1 without writing anything in that case, and the insert handler probably treats an empty text the same way, since text made only of refused characters can already reach it.

Some breaks are not ASCII. Word processors and web pages can supply U+2028, U+2029 or the next-line control U+0085, which take three, three and two bytes in UTF-8. A small helper, `breakLength`, recognises them by their byte sequences and says how many bytes to skip. Lead bytes such as 0xE2 never occur inside another character, so the comparison cannot match halfway through one. The bytes are compared as `FXuchar`, because `FXchar` may be signed and accented letters would otherwise look smaller than a space. A sequence cut short by the end of the text fails its comparison at the terminating zero, so nothing past it is read.

Since the function now does more than leave characters out, I rename it to `acceptedLine`. It is `static` to this source file, so the new name concerns only the two handlers. Their comments need to say what a break costs. For an insert that is the one space it becomes; in overstrike it replaces one character rather than two for a Windows line ending. The length check in overstrike stays with `onVerify`, as its comment says. Texts that a typed line writes for itself, such as a completed time, probably contain no breaks and so come out unchanged.

A test should send the insert command with the two-line address and expect the 23-character line, then repeat it with limited room to pin down the cut. Further cases are a tab between two words, an indented second line, a trailing line ending, U+2028 between words, and an accented word beside a double space that must come through untouched. One overstrike case with a line ending should check that a single character is replaced for it.

@@ -96,12 +96,46 @@
   return FXMAX(maxLength - 1, 0);
 }
 
-// The refused characters taken out; they are single bytes, never part of a
-// longer UTF-8 sequence, so what remains is still whole characters.
-static FXString withoutRefused(const FXchar* text) {
+// Length in bytes of the line break, tab or other control character that
+// the text starts with; 0 when it starts with anything else. Besides the
+// ASCII controls, these are the breaks that word processors and web pages
+// write in UTF-8.
+static FXint breakLength(const FXchar* text) {
+  const FXuchar first = static_cast<FXuchar>(text[0]);
+  if (first < 0x20 || first == 0x7F) return 1;
+  // U+0085, next line
+  if (first == 0xC2 && static_cast<FXuchar>(text[1]) == 0x85) return 2;
+  // U+2028 and U+2029, line and paragraph separators
+  if (first == 0xE2 && static_cast<FXuchar>(text[1]) == 0x80) {
+    const FXuchar third = static_cast<FXuchar>(text[2]);
+    if (third == 0xA8 || third == 0xA9) return 3;
+  }
+  return 0;
+}
+
+// The text as the field takes it: on one line, the refused characters taken
+// out. A run of breaks, with the spaces after it, becomes one space between
+// two words and nothing at either end. The refused characters are single
+// bytes, never part of a longer UTF-8 sequence, and a break is skipped
+// whole, so what remains is still whole characters.
+static FXString acceptedLine(const FXchar* text) {
   FXString kept;
-  for (const FXchar* c = text; *c; ++c) {
-    if (!ThemeTextField::isRefused(*c)) kept.append(*c);
+  bool broken = false;
+  while (*text) {
+    const FXint skipped = breakLength(text);
+    if (skipped > 0) {
+      broken = true;
+      text += skipped;
+      continue;
+    }
+    const FXchar c = *text++;
+    if (ThemeTextField::isRefused(c)) continue;
+    if (broken) {
+      if (c == ' ') continue;
+      if (!kept.empty() && kept[kept.length() - 1] != ' ') kept.append(' ');
+      broken = false;
+    }
+    kept.append(c);
   }
   return kept;
 }
@@ -170,10 +204,11 @@
 }
 
 // Typed keys, pasted text and the insert command sent by code all arrive
-// here: the refused characters are dropped and the rest is cut to the room
-// left, as typing it key by key would.
+// here: the text is put on one line, the refused characters are dropped and
+// the rest is cut to the room left, as typing it key by key would. A line
+// break takes the room of the one space it becomes.
 long ThemeTextField::onCmdInsertString(FXObject* sender, FXSelector sel, void* ptr) {
-  FXString accepted = withoutRefused(static_cast<const FXchar*>(ptr));
+  FXString accepted = acceptedLine(static_cast<const FXchar*>(ptr));
   FXint replaced = 0;
   if (isPosSelected(cursor)) {
     const FXint from = FXMIN(anchor, cursor);
@@ -186,9 +221,10 @@
 }
 
 // Overstrike replaces as many characters as it writes, up to the end of
-// the text; the length check is left to onVerify, which sees the result.
+// the text; a line break between two words writes one space. The length
+// check is left to onVerify, which sees the result.
 long ThemeTextField::onCmdOverstString(FXObject* sender, FXSelector sel, void* ptr) {
-  const FXString accepted = withoutRefused(static_cast<const FXchar*>(ptr));
+  const FXString accepted = acceptedLine(static_cast<const FXchar*>(ptr));
   if (accepted.empty()) return 1;
   return FXTextField::onCmdOverstString(sender, sel, const_cast<FXchar*>(accepted.text()));
 }
